The fixtures put the stand-in application on disk in two places. Each one creates the folder, copies the executable and writes standin.conf with its own code, and the settings text is joined separately for archives and for installs. The copies already disagree: an installed stand-in gets its settings lines separated by CRLF, while a packed one and the test window's get a plain line feed. Please give the stand-in's setup one definition, with line feeds in all three cases. An install without settings must still leave an empty standin.conf, and the helpers' signatures stay as they are.

Three functions here produce a stand-in together with its settings. app_zip packs the executable and standin.conf into an archive, install_standin places both in the application's folder, and open_app_window places both in the scratch folder for a window of the test's own. The last two follow the same recipe: create the folder, call copy_executable on standin_binary(), then write standin.conf. Each of them spells it out separately, and app_zip and install_standin each join the settings array themselves.

The repetition has already led to a difference. app_zip packs the result of joinIntoString("\n") as it is, and open_app_window builds its text by hand with a "\n" and passes it to write_file. install_standin joins with "\n" too, but then calls replaceWithText with its default arguments, and JUCE's default line ending there is "\r\n". The same settings therefore reach the stand-in as different bytes, depending on whether the test packed or installed them. The other two helpers already rely on a plain line feed, so that is the form to settle on.

Take the settings "title=Solvanter" and "lifetime_ms=2000". Today app_zip packs "title=Solvanter\nlifetime_ms=2000", whereas install_standin writes "title=Solvanter\r\nlifetime_ms=2000". Afterwards both give the first form. For open_app_window(20000) the file holds "title=Solvanter\nlifetime_ms=20000" before and after, because joining the two array elements gives exactly the text that is concatenated by hand now. An install with a single setting also keeps its bytes, since there is no separator to convert.

I put two small functions in an unnamed namespace just above app_zip. settings_text joins the array, and place_standin creates the executable's folder, copies the stand-in and writes standin.conf beside it. app_zip needs only the first, because it writes to an archive and not to disk. The other two call place_standin, so the folder, the copy and the settings file are described once. Keeping both functions local to this file means that no header has to declare them, and the public helpers keep their signatures.

The obvious way to write the file would be write_file, since open_app_window uses it already. The trouble is an empty settings array, which is what a call such as install_standin("0.9.0") passes. write_file probably goes through JUCE's replaceWithData, and that function deletes the target when it is given zero bytes. The installed build would then have no standin.conf, where today it has an empty one. I do not want to depend on how the stand-in treats a missing file, so place_standin keeps replaceWithText and passes "\n" explicitly as the line ending. That call still creates an empty file for an empty text.

place_standin returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the caller would carry on unless it checked for the failure as well. With a bool, each caller keeps its ASSERT_TRUE and stops at once. The cost is that a failed copy and a failed settings write now show up as the same assertion in install_standin and open_app_window. I accept that, because the failing line still names the stand-in being placed.

In install_standin the folder is now derived from launcher_executable_file("Solvanter") and no longer taken from appFolder(). The two are probably the same folder, since app_zip packs the executable directly under Solvanter/ next to version.txt, but that is the one assumption worth checking. version.txt is now written last, after the settings and not before them. Nothing is started between these writes, so the order makes no difference once they have all succeeded. Its own replaceWithText call stays, because a version is a single line.

A test of this should compare bytes. Installing with two settings should leave a standin.conf equal to the two strings joined by one "\n", the same as the entry that app_zip packs for that array. Installing with no settings should leave a file that exists and is empty. The existing cases that open a window cover the third path, because open_app_window waits for a window titled Solvanter and so depends on the title line being read correctly.

@@ -4,7 +4,8 @@
  * EngineTest's SetUp waits for any earlier application window to close, clears the listed
  * leftovers from the launcher's folder, then starts the dev backend. TearDown kills the test's own
  * window process, waits for windows to close, stops the backend and cleans again. run_to_end
- * drives a launcher's worker to completion.
+ * drives a launcher's worker to completion. Every stand-in put on disk goes through place_standin,
+ * and its settings have the same form there as in the archives of app_zip.
  */
 #include "support/scene.h"
 
@@ -67,11 +68,30 @@
     return zip;
 }
 
+namespace
+{
+// What standin.conf holds: one setting per line, separated by a plain line feed.
+juce::String settings_text(const juce::StringArray& settings) { return settings.joinIntoString("\n"); }
+
+// Copies the stand-in to `executable`, creating the folder above it, and writes its settings
+// beside it, where it reads them.
+bool place_standin(const juce::File& executable, const juce::StringArray& settings)
+{
+    if (! executable.getParentDirectory().createDirectory())
+        return false;
+    if (! copy_executable(standin_binary(), executable))
+        return false;
+    // The line ending is given because the default is "\r\n". Not write_file: without settings it
+    // would leave no file instead of an empty one.
+    return executable.getSiblingFile("standin.conf").replaceWithText(settings_text(settings), false, false, "\n");
+}
+} // namespace
+
 std::string app_zip(const juce::String& version, const juce::StringArray& settings)
 {
     return zip_of({ { "Solvanter/Solvanter.exe", file_bytes(standin_binary()), 0100755 },
                     { "Solvanter/version.txt", version.toStdString() },
-                    { "Solvanter/standin.conf", settings.joinIntoString("\n").toStdString() } });
+                    { "Solvanter/standin.conf", settings_text(settings).toStdString() } });
 }
 
 namespace
@@ -133,18 +153,16 @@
 
 void EngineTest::install_standin(const juce::String& version, const juce::StringArray& settings)
 {
-    const auto executable = launcher_executable_file("Solvanter");
-    ASSERT_TRUE(appFolder().createDirectory() && copy_executable(standin_binary(), executable));
+    ASSERT_TRUE(place_standin(launcher_executable_file("Solvanter"), settings));
     ASSERT_TRUE(appFolder().getChildFile("version.txt").replaceWithText(version));
-    ASSERT_TRUE(appFolder().getChildFile("standin.conf").replaceWithText(settings.joinIntoString("\n")));
 }
 
 void EngineTest::open_app_window(int lifetimeMs)
 {
     // A copy of its own, so the stand-in reads this window's settings.
     const auto copy = scratch / "window/standin";
-    ASSERT_TRUE(copy.getParentDirectory().createDirectory() && copy_executable(standin_binary(), copy));
-    ASSERT_TRUE(write_file(scratch / "window/standin.conf", "title=Solvanter\nlifetime_ms=" + std::to_string(lifetimeMs)));
+    const juce::StringArray settings("title=Solvanter", "lifetime_ms=" + juce::String(lifetimeMs));
+    ASSERT_TRUE(place_standin(copy, settings));
     window = std::make_unique<juce::ChildProcess>();
     ASSERT_TRUE(window->start(copy.getFullPathName(), 0));
     // Up to 5 s for a window titled Solvanter to appear.
